Scaler::toImage() converts YUV frames with swscale's default BT.601 matrix and takes the range from the pixel format alone. A frame tagged BT.709, or a YUV420P frame tagged full range, therefore gets wrong colours or wrong contrast. The image should follow the matrix and range that the frame declares. Frames without such tags, as well as RGB, palette and grey frames, should look as they do today.

toImage() gives sws_getCachedContext() the sizes and pixel formats and goes straight on to sws_scale(). Neither call takes the colour tags of an AVFrame, so src->colorspace and src->color_range are ignored. swscale then falls back on its BT.601 coefficients and treats a source as full range only when the pixel format itself implies it, as the YUVJ formats do. FileSource builds its pictures through toImage(), and video files in HD are commonly BT.709, so this is probably an ordinary case for it.

Two examples show the size of the error. Pure red in limited-range BT.709 is about Y 63, U 102, V 240. The present lines turn that into roughly R 233, G 0, B 2, whereas the BT.709 matrix gives about 255, 0, 0. For the range, take a YUV420P frame tagged AVCOL_RANGE_JPEG with Y 16 and neutral chroma. Today it is expanded as limited range and becomes black, and Y 235 becomes 255. With the tag respected, these two pixels come out near 16 and 235, so shadows and highlights keep their detail.

sws_setColorspaceDetails() is the swscale call for this, and it has to run after the context exists and before sws_scale(). I call it for each YUV frame and not only when the context is new, because sws_getCachedContext() does not compare these details and may return a context that still holds the previous frame's matrix. For the same reason the helper always works out a complete setting: an untagged frame explicitly gets SWS_CS_DEFAULT and limited range, or full range for a YUVJ format. Mapping a full-range YUV420P frame to the YUVJ420P format would be shorter, but it relies on deprecated formats and does nothing for the matrix.

RGB and palette sources have no YUV matrix to choose, and swscale treats grey as full range by default. The helper leaves all of these alone, because setting limited range on an untagged grey frame would change its contrast. A matrix that has no case of its own, such as YCgCo, keeps the default coefficients. I ignore the result of sws_setColorspaceDetails(), since a refusal still leaves a context that converts as it does now, and a slightly wrong picture is better than none. One limit remains: the details stay in m_ctx, so a Scaler that also scaled the same source geometry into a BGRA frame could inherit them. FileSource only needs toImage() from its scaler, and I still have to check that no other caller mixes the two.

A test should fill small YUV420P frames with one colour and allow a tolerance of a few levels. It should cover the BT.709 red and the full-range Y 16 from above, plus an untagged frame whose result matches today's. Sending a tagged frame and then an untagged one of the same size through one Scaler would pin down that no setting carries over between frames.

@@ -52,6 +52,41 @@
     return PacketPtr(av_packet_alloc());
 }
 
+namespace {
+
+// Passes the YUV matrix and range of `src` to swscale, which by itself takes BT.601 and goes by
+// the pixel format for the range. A cached context keeps the last setting, so untagged frames set
+// the defaults again. RGB, palette and grey sources have no matrix and stay as they are.
+void applySourceColors(SwsContext *ctx, const AVFrame *src)
+{
+    const auto format = AVPixelFormat(src->format);
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
+    if (!desc || desc->nb_components < 3 || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return;
+    int space = SWS_CS_DEFAULT;
+    switch (src->colorspace) {
+    case AVCOL_SPC_BT709:
+        space = SWS_CS_ITU709;
+        break;
+    case AVCOL_SPC_SMPTE240M:
+        space = SWS_CS_SMPTE240M;
+        break;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        space = SWS_CS_BT2020;
+        break;
+    default:
+        break;
+    }
+    const bool full = src->color_range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P
+                      || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P
+                      || format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
+    const int *table = sws_getCoefficients(space);
+    sws_setColorspaceDetails(ctx, table, full ? 1 : 0, table, 0, 0, 1 << 16, 1 << 16);
+}
+
+} // namespace
+
 Scaler::~Scaler()
 {
     sws_freeContext(m_ctx);
@@ -92,7 +127,10 @@
     int stride[4] = {int(image.bytesPerLine()), 0, 0, 0};
     m_ctx = sws_getCachedContext(m_ctx, src->width, src->height, AVPixelFormat(src->format), size.width(),
                                  size.height(), AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!m_ctx || sws_scale(m_ctx, src->data, src->linesize, 0, src->height, data, stride) <= 0)
+    if (!m_ctx)
+        return {};
+    applySourceColors(m_ctx, src);
+    if (sws_scale(m_ctx, src->data, src->linesize, 0, src->height, data, stride) <= 0)
         return {};
     return image;
 }
